The start-up test covers the single-instance guard only up to the first refusal. It does not check that a refused start leaves the running copy alive and the guard held, that the guard is free again once the running copy or a copy that found no service has ended, or that a second user's own second start is refused. Please cover these situations, and also refuse second starts aimed at the same server and at an address where nothing listens. A guard that leaks or is lost would lock users out or let two copies run.

The guard has two jobs: a second copy has to give way, and a later start has to succeed once no copy is running. The present checks cover the first job for one refusal and the second job for a killed copy. What happens to the guard after a refusal, or after a copy has ended by itself, is not examined. Those are the moments at which a guard typically goes wrong, because the refused process or the ending process does some cleaning up of its own.

The last check of secondStartIsRefused is weaker than it looks. It compares first.state() with QProcess::Running after waiting for the second process. A QProcess updates its state only when its own notifications are handled, either in the event loop or in one of its own waitFor functions. Between keepsRunning(first) and that comparison, only the second object is waited on, so the first object keeps reporting what it knew before.

Suppose the second start made the first copy quit. Under the present lines, second->waitForFinished(15000) returns true, the exit code is 0, the notice is found, and first.state() still answers Running, so the test passes with no client left. If keepsRunning(first) is called at that point instead, its waitForFinished(1500) handles the end of the first process and returns true, keepsRunning returns false, and the test fails as it should.

So I reuse keepsRunning rather than add an event loop spin before the state comparison. For a process that is already running, waitForStarted returns true at once, so calling the function a second time is valid. It also includes the comparison with QProcess::Running, which means the old check is kept and made stronger. The price is one and a half seconds per call, which is acceptable for a handful of calls.

Refusal is about to be checked in several tests, so it deserves one definition. At present secondStartIsRefused looks at the exit status, the exit code and the notice, while raceOfTwenty looks at the exit code and the notice but not at the exit status. I put all three conditions into a helper, isRefused, next to keepsRunning. The race then also insists on QProcess::NormalExit for each of the 19 refused copies.

The helper has to work for two kinds of process. In the race, the refused copies are already known to be NotRunning, and waitForFinished returns false for such a process, so the helper waits only when the state is something else. A freshly started copy gets the same 15000 milliseconds as today. A program that failed to start does not slip through as a refusal, because its standard error does not hold the notice.

A plain false would make a failure hard to read, so the helper also fills a QByteArray with what the process did: the exit code and the error output, or the QProcess error string when the process did not end. The callers hand that text to QVERIFY2. If a copy exited with code 1 and some other message, the test log would show both, whereas the present QCOMPARE in the race shows only the number.

The existing refusal case uses one address, example.org:9443, with a comment that the address plays no part in the guard. That claim is better supported by several rows, so the test becomes data-driven. One row passes an empty list, which, as the comment on start says, points the client at the demo server and is therefore the ordinary double start. Another uses localhost:1, the address that the test for a missing service also uses for the case where nothing listens. The original address stays as its own row.

For the time after a refusal I add a separate test, refusalLeavesTheGuardHeld. It starts one copy, has three further starts refused one after another, and checks that the first copy still runs. If a refused copy removed the guard on its way out, the first refusal would look correct and the second start would get in, so a single refusal cannot reveal the fault. Three in sequence can.

The same test then kills the first copy, expects the next start to stay up, and expects one more start to be refused. The last step matters because a replacement that starts without taking the guard would pass a check that only looks at whether it runs. I considered extending startAfterKill for this, but that test states one simple fact and is easier to diagnose when it stays that way.

In otherUserRunsOwnCopy, the first user's copy is not looked at again after the second user's copy has started, and nobody tries a second start for either user. I check the first copy again and then have a second start refused in each runtime directory. Without this, a client that skipped the guard altogether for an unfamiliar directory would satisfy the test. I also verify that the temporary directory for the other user is valid, since an invalid one would make the result meaningless.

The race ends by counting one running copy. I continue from there: a late start must be refused, then the survivor is killed and the next start must stay up. This tells a guard held by the survivor apart from one that some refused copy still occupies in some form. The loop acts only on processes in the Running state, and by then the count has already been compared with 1, so exactly one process is killed. I collect the survivor by its state rather than by its position, because any of the started copies may win.

The copies that find no service end normally with exit code 0, and I use that end as the starting point for one more client in the same runtime directory, this time pointed at the demo server. A normal end runs the program's own cleanup, which SIGKILL never does, so startAfterKill does not cover this path. The check applies to every row of that test. I expect it to hold, since the guard already survives the harsher case of a killed copy.

All of this stays within the test class and needs no new include. The clients that must keep running go into m_processes, as the existing ones do, so that the shared cleanup, which probably kills whatever is in that vector, also covers them. Refused copies stay in local variables, because they have ended by the time the check passes. The references to the first copy remain valid when the vector grows, since it stores pointers to the processes. The additional waiting time probably fits the limit the test runs under, but that still has to be checked against the build's test settings.

@@ -19,7 +19,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void secondStartIsRefused_data();
     void secondStartIsRefused();
+    void refusalLeavesTheGuardHeld();
     void startAfterKill();
     void otherUserRunsOwnCopy();
     void raceOfTwenty();
@@ -33,6 +35,7 @@
     // display: no QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, as over ssh.
     std::unique_ptr<QProcess> start(const QString &runtimeDir, const QStringList &args = {}, bool display = true);
     bool keepsRunning(QProcess &p);
+    bool isRefused(QProcess &p, QByteArray *details);
 
     QTemporaryDir m_serverData;
     ServerProcess m_server;
@@ -76,6 +79,21 @@
     return !p.waitForFinished(1500) && p.state() == QProcess::Running;
 }
 
+// The client gave way to a running copy: it ends on its own, with exit code 0
+// and the already-running notice. `details` gets what it did, for the message
+// of a failed check.
+bool tst_StartUp::isRefused(QProcess &p, QByteArray *details)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(15000)) {
+        *details = "the start did not end: " + p.errorString().toUtf8();
+        return false;
+    }
+    const QByteArray errors = p.readAllStandardError();
+    *details = "exit code " + QByteArray::number(p.exitCode()) + ", error output: " + errors;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+        && errors.contains("Program może być uruchomiony tylko jeden raz!");
+}
+
 void tst_StartUp::init()
 {
     m_runtime = std::make_unique<QTemporaryDir>();
@@ -91,20 +109,53 @@
     m_processes.clear();
 }
 
+void tst_StartUp::secondStartIsRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The server address plays no part in the guard.
+    QTest::newRow("same server") << QStringList{};
+    QTest::newRow("another server") << QStringList{QStringLiteral("example.org:9443")};
+    QTest::newRow("nothing listens") << QStringList{QStringLiteral("localhost:1")};
+}
+
 void tst_StartUp::secondStartIsRefused()
 {
+    QFETCH(QStringList, args);
     m_processes.push_back(start(m_runtime->path()));
     QProcess &first = *m_processes.back();
     QVERIFY2(keepsRunning(first), first.readAllStandardError().constData());
 
-    // Another server address plays no part in the guard.
-    auto second = start(m_runtime->path(), {QStringLiteral("example.org:9443")});
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(second->readAllStandardError().contains("Program może być uruchomiony tylko jeden raz!"),
-             "the second start shows the already-running notice");
-    QCOMPARE(first.state(), QProcess::Running);
+    auto second = start(m_runtime->path(), args);
+    QByteArray details;
+    QVERIFY2(isRefused(*second, &details), details.constData());
+    // state() alone would not notice an end that nobody waited for.
+    QVERIFY2(keepsRunning(first), "a refused start must leave the running copy alone");
+}
+
+void tst_StartUp::refusalLeavesTheGuardHeld()
+{
+    m_processes.push_back(start(m_runtime->path()));
+    QProcess &first = *m_processes.back();
+    QVERIFY(keepsRunning(first));
+
+    // A refused copy must not take the guard away when it ends, so the starts
+    // after it are refused too.
+    QByteArray details;
+    for (int i = 0; i < 3; ++i) {
+        auto next = start(m_runtime->path());
+        QVERIFY2(isRefused(*next, &details), details.constData());
+    }
+    QVERIFY2(keepsRunning(first), "refused starts must leave the running copy alone");
+
+    // Nor may it keep the guard: the end of the first copy makes room.
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+    m_processes.push_back(start(m_runtime->path()));
+    QVERIFY2(keepsRunning(*m_processes.back()), "a start after refusals and a killed copy must succeed");
+
+    // The new copy holds the guard in its turn.
+    auto last = start(m_runtime->path());
+    QVERIFY2(isRefused(*last, &details), details.constData());
 }
 
 void tst_StartUp::startAfterKill()
@@ -122,10 +173,20 @@
 {
     // Each user has a runtime directory of his own.
     QTemporaryDir otherUser;
-    m_processes.push_back(start(m_runtime->path()));
-    QVERIFY(keepsRunning(*m_processes.back()));
+    QVERIFY(otherUser.isValid());
+    m_processes.push_back(start(m_runtime->path()));
+    QProcess &first = *m_processes.back();
+    QVERIFY(keepsRunning(first));
     m_processes.push_back(start(otherUser.path()));
     QVERIFY(keepsRunning(*m_processes.back()));
+    QVERIFY2(keepsRunning(first), "another user's start must leave the running copy alone");
+
+    // For each of them the guard holds: a second copy is refused.
+    for (const QString &runtimeDir : {m_runtime->path(), otherUser.path()}) {
+        auto second = start(runtimeDir);
+        QByteArray details;
+        QVERIFY2(isRefused(*second, &details), details.constData());
+    }
 }
 
 void tst_StartUp::raceOfTwenty()
@@ -145,8 +206,8 @@
     for (auto &p : m_processes) {
         if (p->state() != QProcess::NotRunning)
             continue;
-        QCOMPARE(p->exitCode(), 0);
-        QVERIFY(p->readAllStandardError().contains("Program może być uruchomiony tylko jeden raz!"));
+        QByteArray details;
+        QVERIFY2(isRefused(*p, &details), details.constData());
         ++refused;
     }
     QCOMPARE(refused, 19);
@@ -154,6 +215,20 @@
     for (auto &p : m_processes)
         running += p->state() == QProcess::Running ? 1 : 0;
     QCOMPARE(running, 1);
+
+    // A late start is refused as well. Once the survivor is gone the next one
+    // gets in: none of the refused copies kept a hold on the guard.
+    auto late = start(m_runtime->path());
+    QByteArray lateDetails;
+    QVERIFY2(isRefused(*late, &lateDetails), lateDetails.constData());
+    for (auto &p : m_processes) {
+        if (p->state() != QProcess::Running)
+            continue;
+        p->kill();
+        QVERIFY(p->waitForFinished(5000));
+    }
+    m_processes.push_back(start(m_runtime->path()));
+    QVERIFY2(keepsRunning(*m_processes.back()), "a start after the survivor's end must succeed");
 }
 
 void tst_StartUp::commandLine_data()
@@ -225,6 +300,10 @@
         from = errors.indexOf(message, from);
         QVERIFY2(from >= 0, errors.constData());
     }
+
+    // A copy that ended by itself has given the guard back.
+    m_processes.push_back(start(m_runtime->path()));
+    QVERIFY2(keepsRunning(*m_processes.back()), "a start after a copy without a service must succeed");
 }
 
 QTEST_GUILESS_MAIN(tst_StartUp)
